The cleanup of killed runs' staging records does not finish its job. A record with one folder that cannot be removed yet keeps every line, so later runs retry folders already dealt with. A run killed before it notes its owner leaves an empty record that no later run removes. If reading a record's values fails partway, the record can still be deleted along with lines nobody read. If another run removes the place while records are being listed, the listing may never end. Records should shrink to what is left, long-abandoned empty ones should go, unread lines should be kept, and the listing should always end. Runs in flight must stay untouched.

RemoveLeftBy is the function that decides what becomes of one record. It reads the record, returns false when there is no owner or the owner still runs, and otherwise calls RemoveLeftFolder for each line. It deletes the key only when allGone is still true after the last line. Nothing happens between those two outcomes: one folder that fails leaves the whole record exactly as it was, including the lines whose folders are gone.

A concrete case is a record whose owner is dead and whose values are Process, 0, 1 and 2, where the folder of line 1 is held by another program. Today the folders of 0 and 2 are removed, allGone becomes false, and all four values stay. The next run works through three folders again to achieve at most one removal. With the new behaviour the values 0 and 2 are deleted, so the record holds Process and 1, and the next run has one folder to look at. The owner value has to survive, because it is what marks the record as a killed run's.

The second gap is the record without an owner. TRunRecord::Begin first creates the key and then writes kOwnerValue into it, so a run killed between those two calls leaves an empty key. RemoveLeftBy treats a missing owner as a run that has just begun and returns false, which is right for the instant it describes but is applied without any limit in time. Such a key therefore outlives every later cleanup, and as a subkey it also makes IsEmptyKey false for the place, so RemoveIfEmpty cannot remove the place either.

Something has to tell a run that is just starting from one that died there, and an empty key carries no process number. What it does have is its last write time, which RegQueryInfoKeyW returns from the same call IsEmptyKey already makes. I take one day as the limit, kOwnerlessFor, against a gap in Begin that is only two registry calls long. In the 100 ns units of FILETIME that is 864,000,000,000. An empty record written two days ago is 1,728,000,000,000 units old and goes; one written five minutes ago is 3,000,000,000 units old and is left, as it is today.

I considered comparing the write time with the moment the system started, since no process survives a restart. That would need the start time derived from the tick count and the wall clock, and a machine that is rarely restarted would keep the record for weeks. A fixed age is simpler and errs on the side of waiting. If the clock has been set back and the write time lies in the future, the comparison must not wrap around as an unsigned subtraction, so I check that now is later than the write time first.

Age alone is not enough to delete a key. I also require that the key holds no values and no subkeys, and that its name has the form Begin gives its records, 16 lowercase hex digits. A record with an owner value that does not decode is not empty, so it is still left alone, as before. An empty key that an administrator made under some other name is not a record and stays. I put the name length in a constant that Begin's buffer uses too, so that the two cannot drift apart.

If a run really were suspended in that gap for more than a day, the cleanup would take its key. Begin's RegSetValueExW would then fail on the deleted key, and the existing branch there already removes the record and returns std::nullopt. So the worst outcome is a path Begin already has, and I note this in a comment at that point, because the connection between the two functions is not obvious.

The third problem is in ReadRecord. Any result other than ERROR_SUCCESS and ERROR_NO_MORE_ITEMS leads to continue, so a value that is merely too large and a registry call that actually failed are treated alike. Suppose the call fails for line 1 of a record with lines 0 and 1. Today read.Lines holds only line 0, its folder is removed, allGone stays true, and the key is deleted together with the line that was never read. The folder of line 1 is then named nowhere.

ERROR_MORE_DATA is the one failure that says something about the value itself: its name or its data does not fit the buffers, so it is not a line of ours and can be passed over as now. Any other failure ends the reading and clears a Complete flag. RemoveLeftBy still removes the folders it did read about, but it deletes the key only when the flag is set. I leave the loop's bound as it is, and reaching that bound does not count as a failure, so an oversized record is treated as it is today.

The listing in RemoveLeftStaging has a related fault with a worse effect. Its loop has no upper bound and stops only at ERROR_NO_MORE_ITEMS. If another run's RemoveIfEmpty deletes the place after this run opened it, RegEnumKeyExW should report a deleted key at every index, and the loop never stops. The name buffer holds 256 characters and a key name has at most 255, so no single name can cause a failure that is worth skipping. Ending the list at the first failure is therefore safe, and the names already collected are still processed.

To delete single lines I need their value names, which ReadRecord currently discards. The name could be recomputed from the position in the vector, since Put names values by number, but values that are passed over and the order of enumeration make that unreliable. I keep the name beside each decoded line instead. The deletion happens after all folders have been tried and through a separate handle opened with KEY_SET_VALUE, so reading needs no more access than it does now. If that open fails, the lines just stay for the next run.

Deleting each value right after its folder goes would also work, but in the usual case the whole key is deleted a moment later and those writes would be wasted. If the cleanup itself is killed before it reaches the deletion, the next run finds those folders missing, which RemoveLeftFolder probably counts as gone, so nothing is lost. When deleting the key fails although every folder is gone, the same function drops the lines, so even then the record shrinks.

For callers the interface stays the same. The extraction passes an empty function to RemoveLeftStaging, and the update run passes one that paces its message handling. RemoveLeftBy returns true for an abandoned empty record as well, so between also runs after one of those, which fits its purpose because that is a killed run's record too. The conversion of FILETIME to one number is needed in a third place now, so it becomes a small helper that ThisProcess and StillRuns share, with the same arithmetic.

Tests should pin down the partial case first: with a dead owner and one of several folders held open, only Process and the held folder's value remain, and after the folder is released a second cleanup removes the record. A fresh empty record must survive a cleanup, as must one with an owner that does not decode. The age limit is harder to test, because the registry sets the write time itself and a day cannot be waited for, so that comparison mostly has to be checked by reading it.

@@ -20,6 +20,11 @@
 // Owner Administrators; the system and the administrators in full, down to every record; no one
 // else, and nothing inherited from above.
 constexpr wchar_t kPlaceDescriptor[] = L"O:BAD:P(A;CI;KA;;;SY)(A;CI;KA;;;BA)";
+// A record's name: this many lowercase hex digits.
+constexpr std::size_t kRecordNameLength = 16;
+// How long a record may stand empty, without even its owner, before its run is taken to have been
+// killed: one day, in the system's 100 ns units. A run notes its owner right after it makes the key.
+constexpr std::uint64_t kOwnerlessFor = 24ull * 60 * 60 * 10'000'000;
 
 std::wstring PlacePath() {
     return Widen(test_hooks::StagingRecordKey ? test_hooks::StagingRecordKey() : "SOFTWARE\\Korlund\\Setup\\Staging");
@@ -85,11 +90,15 @@
            ERROR_SUCCESS;
 }
 
+// A time of the system as one number, in its 100 ns units.
+std::uint64_t TicksOf(const FILETIME& time) {
+    return static_cast<std::uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
 std::optional<TRecordOwner> ThisProcess() {
     FILETIME created, exited, kernel, user;
     if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return std::nullopt;
-    return TRecordOwner{GetCurrentProcessId(),
-                        static_cast<std::uint64_t>(created.dwHighDateTime) << 32 | created.dwLowDateTime};
+    return TRecordOwner{GetCurrentProcessId(), TicksOf(created)};
 }
 
 // True while the process that owns a record runs. One that cannot be looked at for another reason
@@ -101,7 +110,7 @@
     FILETIME created, exited, kernel, user;
     if (!GetProcessTimes(process.Get(), &created, &exited, &kernel, &user)) return true;
     // Another process under a number that was used again.
-    return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32 | created.dwLowDateTime) == owner.CreationTime;
+    return TicksOf(created) == owner.CreationTime;
 }
 
 bool SameFolderPath(HANDLE folder, const std::string& path) {
@@ -141,11 +150,37 @@
     return DeleteByHandle(folder.Get());
 }
 
+// How much a key holds, and when it was last written.
+struct TKeyContents {
+    DWORD Subkeys = 0;
+    DWORD Values = 0;
+    std::uint64_t LastWrite = 0;  // in the system's 100 ns units
+    bool Empty() const { return Subkeys == 0 && Values == 0; }
+};
+
+// Nothing when the key cannot be asked (it was deleted meanwhile, say).
+std::optional<TKeyContents> ContentsOf(HKEY key) {
+    TKeyContents contents;
+    FILETIME written{};
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &contents.Subkeys, nullptr, nullptr, &contents.Values, nullptr,
+                         nullptr, nullptr, &written) != ERROR_SUCCESS)
+        return std::nullopt;
+    contents.LastWrite = TicksOf(written);
+    return contents;
+}
+
+// A line as it was found: the name of the value that holds it, to delete it by, and what it says.
+struct TFoundLine {
+    std::wstring Value;
+    TStagingLine Line;
+};
+
 // The record's owner and lines, as many as one run makes; values of any other name or form are
 // passed over.
 struct TRecordRead {
     std::optional<TRecordOwner> Owner;
-    std::vector<TStagingLine> Lines;
+    std::vector<TFoundLine> Lines;
+    bool Complete = true;  // false when the reading broke off: there may be lines not seen
 };
 
 TRecordRead ReadRecord(HKEY record) {
@@ -158,31 +193,72 @@
         DWORD size = static_cast<DWORD>(data.size());
         const LONG result = RegEnumValueW(record, index, name, &nameLength, nullptr, &type, data.data(), &size);
         if (result == ERROR_NO_MORE_ITEMS) break;
-        if (result != ERROR_SUCCESS || type != REG_BINARY) continue;
+        // A name or a content too long for the buffers is none of a record's.
+        if (result == ERROR_MORE_DATA) continue;
+        if (result != ERROR_SUCCESS) {
+            read.Complete = false;
+            break;
+        }
+        if (type != REG_BINARY) continue;
         const std::string_view bytes(reinterpret_cast<const char*>(data.data()), size);
         if (std::wstring_view(name, nameLength) == kOwnerValue) {
             read.Owner = DecodeRecordOwner(bytes);
         } else if (std::optional<TStagingLine> line = DecodeStagingLine(bytes)) {
-            read.Lines.push_back(std::move(*line));
+            read.Lines.push_back({std::wstring(name, nameLength), std::move(*line)});
         }
     }
     return read;
 }
 
-// Removes what one record names, and the record when everything is gone. False for a record of a
-// run in flight, which is left as it is.
+// True for a name of the form TRunRecord::Begin gives its records.
+bool IsRecordName(const std::wstring& name) {
+    return name.size() == kRecordNameLength && name.find_first_not_of(L"0123456789abcdef") == std::wstring::npos;
+}
+
+// True for a record whose run was killed after it made the key and before it noted its owner: the
+// key is still empty, long after a run would have written to it. A key of another name is no
+// record, and one written "later than now" (the clock was set back) is left until it is old.
+bool IsAbandoned(HKEY record, const std::wstring& name) {
+    if (!IsRecordName(name)) return false;
+    const std::optional<TKeyContents> contents = ContentsOf(record);
+    if (!contents || !contents->Empty()) return false;
+    FILETIME time;
+    GetSystemTimeAsFileTime(&time);
+    const std::uint64_t now = TicksOf(time);
+    return now > contents->LastWrite && now - contents->LastWrite > kOwnerlessFor;
+}
+
+// True when the run that made the record is gone. A record with no owner is one a run has just
+// made, unless it has stood empty for too long.
+bool RunIsOver(HKEY record, const std::wstring& name, const TRecordRead& read) {
+    if (read.Owner) return !StillRuns(*read.Owner);
+    return IsAbandoned(record, name);
+}
+
+// Deletes the lines held by `values` from a record that stays, so that the next run looks only at
+// what is left. A line that cannot be deleted is merely looked at again.
+void ForgetLines(HKEY place, const std::wstring& name, const std::vector<std::wstring>& values) {
+    if (values.empty()) return;
+    RegKey record;
+    if (RegOpenKeyExW(place, name.c_str(), 0, KEY_SET_VALUE | kView, record.Receive()) != ERROR_SUCCESS) return;
+    for (const std::wstring& value : values) RegDeleteValueW(record.Get(), value.c_str());
+}
+
+// Removes what one record names, and the record when everything is gone; a record that stays keeps
+// its owner and the lines of the folders that are left. False for a record of a run in flight,
+// which is left as it is.
 bool RemoveLeftBy(HKEY place, const std::wstring& name) {
     RegKey record;
     if (RegOpenKeyExW(place, name.c_str(), 0, KEY_READ | kView, record.Receive()) != ERROR_SUCCESS) return false;
     const TRecordRead read = ReadRecord(record.Get());
-    // A record with no owner yet is one a run has just made: only a known owner that is gone makes
-    // a record a killed run's.
-    if (!read.Owner || StillRuns(*read.Owner)) return false;
-    bool allGone = true;
-    for (const TStagingLine& line : read.Lines)
-        if (!RemoveLeftFolder(line)) allGone = false;
+    if (!RunIsOver(record.Get(), name, read)) return false;
     record = RegKey();
-    if (allGone) RegDeleteKeyExW(place, name.c_str(), kView, 0);
+    std::vector<std::wstring> gone;
+    for (const TFoundLine& found : read.Lines)
+        if (RemoveLeftFolder(found.Line)) gone.push_back(found.Value);
+    // A record not read to its end may name folders not looked at: it stays for the next run.
+    const bool allGone = read.Complete && gone.size() == read.Lines.size();
+    if (!allGone || RegDeleteKeyExW(place, name.c_str(), kView, 0) != ERROR_SUCCESS) ForgetLines(place, name, gone);
     return true;
 }
 
@@ -249,13 +325,6 @@
     return way;
 }
 
-bool IsEmptyKey(HKEY key) {
-    DWORD subkeys = 0, values = 0;
-    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
-                            nullptr, nullptr) == ERROR_SUCCESS &&
-           subkeys == 0 && values == 0;
-}
-
 }  // namespace
 
 std::string RecordPlaceName() { return "HKLM\\" + Narrow(PlacePath()); }
@@ -284,7 +353,9 @@
     // anything in it (another run's record, a value of the vendor's) stays, and so do those above
     // it. A key that was there before the run is never removed, empty or not.
     while (way_.size() > firstMade_) {
-        if (!IsEmptyKey(way_.back().Get()) || RegDeleteKeyExW(way_.back().Get(), L"", kView, 0) != ERROR_SUCCESS) break;
+        const std::optional<TKeyContents> contents = ContentsOf(way_.back().Get());
+        if (!contents || !contents->Empty()) break;
+        if (RegDeleteKeyExW(way_.back().Get(), L"", kView, 0) != ERROR_SUCCESS) break;
         way_.pop_back();
     }
     way_.clear();
@@ -296,7 +367,7 @@
     const std::optional<TRecordOwner> owner = ThisProcess();
     if (!owner) return std::nullopt;
     for (int attempt = 0; attempt < 4; ++attempt) {
-        wchar_t name[17];
+        wchar_t name[kRecordNameLength + 1];
         std::swprintf(name, std::size(name), L"%016llx", static_cast<unsigned long long>(random.Next64()));
         RegKey key;
         DWORD disposition = 0;
@@ -305,6 +376,9 @@
             return std::nullopt;
         if (disposition != REG_CREATED_NEW_KEY) continue;  // another run's: never written over
         TRunRecord record(place.Key(), name, std::move(key));
+        // A run killed before the owner is noted leaves the key empty; a later run's cleanup takes it
+        // once it is older than kOwnerlessFor. Should that ever hit a run held up here, the write
+        // below fails and the run goes on without a record.
         const std::string bytes = EncodeRecordOwner(*owner);
         if (RegSetValueExW(record.key_.Get(), kOwnerValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
                            static_cast<DWORD>(bytes.size())) != ERROR_SUCCESS) {
@@ -348,8 +422,10 @@
         wchar_t name[256];
         DWORD length = static_cast<DWORD>(std::size(name));
         const LONG result = RegEnumKeyExW(place.Key(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (result == ERROR_NO_MORE_ITEMS) break;
-        if (result == ERROR_SUCCESS) names.emplace_back(name, length);
+        // Any failure ends the list, not only its end: a place that another run removed meanwhile
+        // fails at every index. No name is too long for the buffer (a key's has 255 characters at most).
+        if (result != ERROR_SUCCESS) break;
+        names.emplace_back(name, length);
     }
     for (const std::wstring& name : names)
         if (RemoveLeftBy(place.Key(), name) && between) between();
